Four clash tests check too little of the warnings they get back. Three look only at how many there are, and the test of a decoder known from a save looks only for ", saved ". A warning that names the wrong code, the wrong place or the wrong decoder passes, and so does a repeated warning that hides a missing one.

Have these tests also check that the English warnings name the code being saved, the place of the stored code and the model that holds it. Keep the present counts. The installer relies on those details to find the other decoder.

The weakness is in what the tests compare. In the loop over the cases, the result of `Choques` is reduced to its size and compared with 1 or 0, depending on `c.choque`. The check after `Editor_Cerrado(6746)` expects size 1, and the one with three new codes expects size 3. The saved-decoder check does look at the text, but only for ", saved ". None of these would notice a line with the right count and the wrong content.

The "call codes" case shows it. Decoder 6746 stores 0x1234 at "output 1", and the configuration of 6747 brings the same code at "output 2". Suppose `Choques` mixed up the two sides and returned one line beginning "1234 — output 2 of the 6747". The size is 1 and `c.choque` is true, so the present check passes. With the new check the line must begin "1234 — output 1 of the 6746 without a location, read ", so the mix-up fails and the message prints the case name with the actual line.

The three-code test has a different hole. The read-outs give 0x11 and 0x22 to 6746, and 0x11 to 6747. The new configuration has 0x11, 0x22 and 0x33, so the right answer is one line for each of the pairs 11 with 6746, 11 with 6747 and 22 with 6746. If the pair 11 with 6746 came back twice and 11 with 6747 were lost, the size would still be 3. I therefore keep the total and also require exactly one line for each pair. In that faulty result the first pair would match two lines and the second none, so both comparisons would fail. Keeping the total matters as well, because it is what rejects an extra line for the free code 0x33.

I considered comparing whole lines, which is the strictest form, but a line ends with a time that these tests do not control. `Choques` takes no date or clock, so an exact comparison would have to guess the minute. The stable part is everything up to that time. A small helper, `Principio`, builds it from the code, the place and the model, which keeps the English wording in one spot instead of repeating it in four tests. It stops before the word for the kind of event, so a test can add "read " or "saved " where that word is certain.

For the table, the expected code comes from `c.nuevo.Texto`, because the warning is about the code being saved, while the place comes from `c.grabado.Lugar`, because the user has to find the stored one. Those places are plain literals, so `Literal()` returns them as they stand. The ranges follow the same rule: for "6734 overlap" the line should begin with the new range, "150–250", and not with the stored "100–199". Cases that expect no clash have no line to inspect, so their check remains the zero count.

In the loop I keep `EXPECT_EQ` for the size, so that one bad case does not stop the rest, and read the line with `value(0)`, which gives an empty string if the list is unexpectedly empty. After the editor is closed I use `ASSERT_EQ` before indexing. There I leave out the event word: that test is about the code being taken once the editor is gone, and whether the line says read or saved is a separate question.

For the saved decoder, the stricter beginning is "A101 — output 1 of the 6758 without a location, saved ". It contains ", saved ", so nothing that is checked today is lost. The German check that follows stays as it is, since `Principio` is deliberately English and the fixture starts each test in that language.

Nothing in the program has to change. The warnings probably all come from the single wording in `TRedaccion_Choque`, whose documented form is code, place, model, location and time, so the new expectations should hold for every space in the table. The order of the three lines is not something I want to fix, which is why each pair is searched for in the list and not expected at a given position.

@@ -8,6 +8,14 @@
 namespace {
 
 using Clashes = RecordTest;
+
+// How the English line of a clash begins when the other decoder has no location: the code being
+// saved, then the place of the stored code and the model that holds it. What follows is "read "
+// or "saved " and a time.
+QString Principio(const QString& codigo, const QString& lugar, int referencia) {
+    return QStringLiteral("%1 — %2 of the %3 without a location, ")
+        .arg(codigo, lugar, QString::number(referencia));
+}
 
 // Decoder 6746 is read out holding the stored code, and then a configuration of 6747 is checked
 // against it. Only the same space can clash. Ranges clash when their ends overlap inclusively:
@@ -49,7 +57,14 @@
         auto base = Abre(QString::fromLatin1(c.que) + ".kalvex");
         base->Lectura("COM1", Config(6746, {Valor("Edit1", "a")}, {c.grabado}));
         // Another decoder, being saved from another editor.
-        EXPECT_EQ(base->Choques(Config(6747, {}, {c.nuevo})).size(), c.choque ? 1 : 0) << c.que;
+        const QStringList choques = base->Choques(Config(6747, {}, {c.nuevo}));
+        EXPECT_EQ(choques.size(), c.choque ? 1 : 0) << c.que;
+        // The line names the new code, and where the 6746 has the stored one.
+        if (c.choque) {
+            EXPECT_TRUE(choques.value(0).startsWith(
+                Principio(c.nuevo.Texto, c.grabado.Lugar.Literal(), 6746) + "read "))
+                << c.que << ": " << choques.value(0).toStdString();
+        }
     }
 }
 
@@ -65,7 +80,10 @@
     EXPECT_TRUE(base->Choques(leida).isEmpty());
     // Closed, the editor's next Save is another decoder: now the code is taken.
     base->Editor_Cerrado(6746);
-    EXPECT_EQ(base->Choques(leida).size(), 1);
+    const QStringList choques = base->Choques(leida);
+    ASSERT_EQ(choques.size(), 1);
+    EXPECT_TRUE(choques[0].startsWith(Principio("1234", "output 1", 6746)))
+        << choques[0].toStdString();
 }
 
 // A decoder known only from a save is worded with ", saved ". Switching Idioma rewords the next
@@ -77,7 +95,8 @@
     base->Editor_Cerrado(6758);
     const QStringList choques = base->Choques(nueva);
     ASSERT_EQ(choques.size(), 1);
-    EXPECT_TRUE(choques[0].contains(", saved ")) << choques[0].toStdString();
+    EXPECT_TRUE(choques[0].startsWith(Principio("A101", "output 1", 6758) + "saved "))
+        << choques[0].toStdString();
     // In the language the user chose since.
     Idioma = "DEUTSCH";
     EXPECT_TRUE(base->Choques(nueva).value(0).contains(", gespeichert "));
@@ -89,8 +108,19 @@
     auto base = Abre();
     base->Lectura("COM1", Config(6746, {Valor("Edit1", "a")}, {Llamada(0x11), Llamada(0x22)}));
     base->Lectura("COM1", Config(6747, {Valor("Edit1", "b")}, {Llamada(0x11)}));
-    EXPECT_EQ(base->Choques(Config(6758, {}, {Llamada(0x11), Llamada(0x22), Llamada(0x33)})).size(),
-              3);
+    const QStringList choques =
+        base->Choques(Config(6758, {}, {Llamada(0x11), Llamada(0x22), Llamada(0x33)}));
+    EXPECT_EQ(choques.size(), 3);
+    // Each pair once: the total alone would also hold with one repeated and another missing.
+    struct Pareja {
+        const char* codigo;
+        int referencia;
+    } parejas[] = {{"11", 6746}, {"11", 6747}, {"22", 6746}};
+    for (const Pareja& p : parejas) {
+        EXPECT_EQ(choques.filter(Principio(p.codigo, "output 1", p.referencia)).size(), 1)
+            << p.codigo << " of the " << p.referencia << " in:\n"
+            << choques.join("\n").toStdString();
+    }
 }
 
 // Three decoders are read out, and only 6746 and 6758 share 0x11. The snapshot lists one entry,
